A watched data file may be a symbolic link, for example when the data directory links to a file on another volume. Today the wake-up looks for the "-wal" file and for replacements beside the link. SQLite, however, writes its log beside the file the link leads to, so those changes can go unnoticed. A watched link should wake the waiting side as a plain file does, including when the target appears later or the link is pointed at a file not yet watched. Target folders that Watch cannot watch should be reported like other folders. Plain files should behave as before.

Watch turns each file into an absolute path, stores that path and the path plus "-wal" in FPaths, and collects the folder of that path. absoluteFilePath does not resolve symbolic links, so for a link all three describe the place where the link lies. SQLite does resolve links when it opens a database, and it puts its write-ahead log beside the real file. In WAL mode the main file is probably touched only at a checkpoint, so the log is the part that matters for a prompt wake.

Take /data/A.dat as a link to /srv/A.dat. Under the present lines FPaths holds /data/A.dat and /data/A.dat-wal, and the only watched folder is /data. When a writer creates /srv/A.dat-wal, nothing happens in /data, so FolderChanged has no reason to run. Even if it ran, it would test for /data/A.dat-wal, which does not exist. Similarly, a target that is removed and later put back in /srv is not picked up by a folder change, because /srv is not watched.

I want to watch the file at the end of the links together with the log beside it, plus the folder of every step on the way. With the same input the new lines watch the folders /data and /srv, and the files /srv/A.dat and /srv/A.dat-wal as soon as they exist. Creating the log then triggers a change in /srv, FolderChanged finds a path of ours that is not watched yet, adds it and calls Note. A plain file such as /data/B.dat has a chain of one entry, so its folder and its two paths are the same as today.

canonicalFilePath would be the shorter way to resolve a link, but it returns an empty string when the target does not exist, and a file that appears later is a case this class already supports. It also skips the links in between, whose folders are where a re-pointed link shows up. So LinkChain follows symLinkTarget one step at a time, which also gives a path for a dangling link. The chain always starts with the file itself, so taking its last entry is safe, and it stops when a path repeats, so two links that point at each other cannot loop forever.

I do not watch the link path next to its target. On Linux both names lead to the same inode, and the system hands out one watch per inode, so QFileSystemWatcher would have two paths for one watch and could keep a stale one after a replacement. Watching just the end of the chain avoids that. It also means that two links to one file must yield that file once, because addPath refuses a path it already watches and Watch would report it as failed. WrittenPaths therefore skips an end path it already has, which also covers a plain file that is passed twice.

FPaths keeps the paths as they were asked for, in pairs, and the links are resolved again on each folder change. That handles a re-pointed link without any new member. If /data/A.dat now leads to /srv/new/A.dat, FolderChanged drops /srv/A.dat and its log from the watch, adds /srv/new, and then finds the new target unwatched and notes a change if it exists. The folder is added before the files are tested, so a target created in between is still caught. The cost is a few link lookups per folder change, which is small beside the existence checks already made there.

Some results differ for callers that pass links. A target folder that is missing or cannot be watched now appears in the list Watch returns, and Watching is then false, which matches its contract that every folder is watched. A file that cannot be watched is reported by its target path. If a re-pointed link leads to a folder that cannot be added, FWatching becomes false and stays so until the next Watch, so the caller falls back to its plain wait. The main loop passes its data files to Watch and keeps the returned list, so it needs no change.

Two limits are acceptable to me. The folder of an old target stays watched until the next Watch, but a change there only leads to another check of our own paths. A link re-pointed at a file that another watched link already leads to causes no note, since nothing new enters the watch.

A test should put a link in one folder and its target in another, create the target's "-wal" and expect a pending change. Further cases should cover a dangling link whose target appears later, a link re-pointed at an existing file, after which writes to the old target no longer wake, and two links to one file returning no failures. A dangling link into a missing folder should return that folder and leave Watching false.

@@ -5,6 +5,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The file and, while that is a link, each path it leads to; the last one is the file written. A
+// ring of links ends before the first path that would come again.
+QStringList LinkChain(const QString &file) {
+  QStringList chain{file};
+  for (;;) {
+    const QString next = QFileInfo(chain.last()).symLinkTarget();  // empty: not a link
+    if (next.isEmpty() || chain.contains(next))
+      return chain;
+    chain << next;
+  }
+}
+
+// Where the changes of the files are written; "paths" holds each file followed by its "-wal".
+// SQLite follows links, so its log lies beside the file at their end. Links to the same file give
+// it once: the watcher refuses a path that it has already.
+QStringList WrittenPaths(const QStringList &paths) {
+  QStringList written;
+  for (int i = 0; i < paths.size(); i += 2) {
+    const QString end = LinkChain(paths[i]).last();
+    if (!written.contains(end))
+      written << end << end + "-wal";
+  }
+  return written;
+}
+
+}  // namespace
 
 TFileWake::TFileWake(quint32 minIntervalMs, QObject *parent) : QObject(parent), FMinIntervalMs(minIntervalMs) {
   connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, &TFileWake::FileChanged);
@@ -21,16 +50,19 @@
   for (const QString &file : files) {
     const QString path = QFileInfo(file).absoluteFilePath();
     FPaths << path << path + "-wal";
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!folders.contains(folder))
-      folders << folder;
+    // A link is changed in its own folder, the file it leads to in another.
+    for (const QString &step : LinkChain(path)) {
+      const QString folder = QFileInfo(step).absolutePath();
+      if (!folders.contains(folder))
+        folders << folder;
+    }
   }
   QStringList failed;
   for (const QString &folder : folders)
     if (!QFileInfo(folder).isDir() || !FWatcher.addPath(folder))
       failed << folder;
   // A file that does not exist yet is watched once its folder shows it.
-  for (const QString &path : FPaths)
+  for (const QString &path : WrittenPaths(FPaths))
     if (QFileInfo::exists(path) && !FWatcher.addPath(path))
       failed << path;
   FWatching = !files.isEmpty() && std::none_of(folders.begin(), folders.end(),
@@ -49,10 +81,22 @@
 }
 
 void TFileWake::FolderChanged() {
+  // A link may lead elsewhere now: its old file is no longer ours, its new folder must be watched.
+  const QStringList written = WrittenPaths(FPaths);
+  const QStringList before = FWatcher.files();
+  for (const QString &path : before)
+    if (!written.contains(path))
+      FWatcher.removePath(path);
+  for (int i = 0; i < FPaths.size(); i += 2)
+    for (const QString &target : LinkChain(FPaths[i]).mid(1)) {
+      const QString folder = QFileInfo(target).absolutePath();
+      if (!FWatcher.directories().contains(folder) && !FWatcher.addPath(folder))
+        FWatching = false;
+    }
   // Another file of the folder changing is none of ours; one of ours appearing is a change (what
   // it was written before the watch took it would otherwise be missed).
   const QStringList watched = FWatcher.files();
-  for (const QString &path : FPaths) {
+  for (const QString &path : written) {
     if (watched.contains(path) || !QFileInfo::exists(path))
       continue;
     FWatcher.addPath(path);
